The multiplexed interop test hands each frame only to the message's group and compares the group's result with canmatrix. A monitored item can also take a frame directly, without its group, and that way of deciding whether a multiplexed signal is present is not exercised here. If the two ways came to disagree, the test would still pass. For each generated frame, the group and the filed items on their own should find the same signals present with the same values. This should also hold for frames and signals that canmatrix cannot judge, and a disagreement should name the file, message, frame and signal.

The frame loop sets every receiver to Absent, gives the frame to run->group with DOCAL_ALL, and collects in a hash the signals whose receiver no longer holds Absent. That hash goes into run->decoded, and the payload goes into lines as hex for canmatrix. The group is the only decoder of ours that sees the frame. The items are in run->items, but nothing in the loop calls them directly.

That matters because there are two routes from a frame to a multiplexed value. From the headers I know that the group decodes each distinct switch coding once per frame, tests prepared conditions against it and tells the item whether its signal is present, while an item also accepts a bare frame. In the second case the item probably tests its conditions itself, so the same rule is worked out in two places. The frames here, with many layouts and with switches steered onto condition bounds, are just the input on which two versions of one rule would drift apart.

I could send the item results through the canmatrix comparison as a second set of values. I prefer to compare our two routes with each other, for two reasons. First, the canmatrix comparison has exceptions: messages it fails to decode and signals it decodes in none of the frames are left out. Whether the group and the item agree does not depend on canmatrix, so those cases can be included. Second, if both routes agree and canmatrix agrees with the group, the items alone agree with canmatrix as well, up to the tolerance.

Both routes need the same handling around them: set the receivers to Absent, decode, read back what changed. Writing that twice in the loop would invite the copies to diverge, so I move it into a small template, presentAfter, which takes the decoding step as a callable. The group pass calls it with the group's tryCalResult, and the second pass calls it with a loop over run->items. The reset between the passes is essential. Without it, an item that did nothing would still show the value the group had just written, and the comparison would prove nothing.

The frame is now built once and given to both routes, so they see identical bytes, identifier and time stamp. The payload still comes from the same payloadFor call, and I draw no further random numbers. The frames for canmatrix and the contents of run->decoded are therefore produced as before. The group pass also stays first, so the item pass cannot influence the result that is compared with canmatrix.

Take a target whose condition is 3, in a frame whose switch value is 3 and whose field decodes to 12.5. The receiver starts at -1.2345678e-300, the group writes 12.5, and the hash holds the signal. Suppose the item on its own took the signal for absent. With the present lines nobody asks the item, so the test passes as long as canmatrix also says 12.5. With the new lines the second hash lacks the signal, and the failure text ends in "present 1 through the group, 0 for the item alone".

If the item did find the signal but decoded 12 from the same bytes, the text would end in "12.5 through the group, 12 for the item alone". If the switch value is 4, both hashes lack the signal and nothing is recorded, which is right, because agreeing on absence is half of what I want to pin down. For values I reuse sameValue with its 1e-9 tolerance. Exact equality would probably hold too, but I see no reason for a second notion of equality in one test.

A report is only useful if the frame can be found again. Each entry therefore starts with the file name, the message name and the line just added to lines, which holds the identifier word and the payload in hex. The comparison has to come after that line is built. At most 30 entries are printed, the same cap as for the canmatrix differences, and the total precedes them.

I check this list before the canmatrix differences. If our two routes disagree, that is the narrower fact and worth seeing first. The cost is that a failure there ends the test function before the canmatrix differences are printed, so they appear only once the two routes agree. The test fails in both cases. When the check passes, an information line gives the number of signal values decoded both ways.

The comment at the top has to follow. It lists what is not compared, and its last two points are now compared between group and item, so the heading must say that the list concerns canmatrix. Signals that are never filed as items, such as nested switches and their targets, stay outside both comparisons. The test still needs canmatrix to run at all, because the new comparison shares its loop and its frames.

@@ -4,10 +4,13 @@
 // items in one group, and random frames (half of them with each switch set to
 // a value its targets' conditions name) decoded by the group and by
 // canmatrix. Each signal is present in a frame exactly when canmatrix decodes
-// it, with the same value. Skipped without python3-canmatrix; without the
-// corpus only the fixtures are compared.
+// it, with the same value. Each frame is also given to the items directly,
+// without their group: both ways must find the same signals present, with the
+// same values. That comparison does not depend on canmatrix, so it includes
+// the signals and messages of the last two points below. Skipped without
+// python3-canmatrix; without the corpus only the fixtures are compared.
 //
-// Not compared:
+// Not compared with canmatrix:
 // - what the import warns of: a target of a multiplexed switch (the model
 //   gates it by its own switch alone), a target of a scaled switch
 //   whose factor is below 1 in magnitude (its raw switch values cannot be
@@ -212,6 +215,42 @@
     return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(theirs));
 }
 
+// The signals `decode` finds present, with the values their receivers got.
+template <class Decode>
+QHash<QString, double> presentAfter(RMessageRun const& run, Decode decode)
+{
+    for (auto const& log : run.logs)
+        log->current = Absent;
+    decode();
+    QHash<QString, double> values;
+    for (int i = 0; i < run.names.size(); ++i)
+        if (run.logs.at(i)->current != Absent)
+            values.insert(run.names.at(i), run.logs.at(i)->current);
+    return values;
+}
+
+// Where the group and the items alone disagree about one frame.
+QStringList groupItemDifferences(QStringList const& names, QHash<QString, double> const& grouped,
+                                 QHash<QString, double> const& alone, QString const& where)
+{
+    QStringList differences;
+    for (QString const& name : names) {
+        bool const inGroup = grouped.contains(name);
+        bool const inItem = alone.contains(name);
+        if (inGroup != inItem)
+            differences << QStringLiteral("%1 %2: present %3 through the group, %4 for the item alone")
+                               .arg(where, name)
+                               .arg(inGroup)
+                               .arg(inItem);
+        else if (inGroup && !sameValue(grouped.value(name), alone.value(name)))
+            differences << QStringLiteral("%1 %2: %3 through the group, %4 for the item alone")
+                               .arg(where, name)
+                               .arg(grouped.value(name), 0, 'g', 17)
+                               .arg(alone.value(name), 0, 'g', 17);
+    }
+    return differences;
+}
+
 } // namespace
 
 class TstMntMuxInterop : public QObject
@@ -244,6 +283,8 @@
         QStringList differences;
         QStringList unreadable; // messages canmatrix fails to decode
         QStringList unreached;  // signals canmatrix decodes in none of the frames
+        QStringList parted;     // where the group and the items alone disagree
+        long long bothWays = 0; // signal values decoded by the group and by the items alone
         for (QString const& file : files) {
             TPoolPhyvalDetail db;
             QSet<QString> const skipped = notComparable(db.loadAsDBCFormat(file));
@@ -280,18 +321,20 @@
                 run->canmatrixFollowsPart = fileMux.extended.contains(wordOf(message)) || switches > 1;
                 for (int f = 0; f < FramesEach; ++f) {
                     QVector<unsigned char> const bytes = payloadFor(message, f, random);
-                    for (auto const& log : run->logs)
-                        log->current = Absent;
-                    run->group->tryCalResult(frameOf(message, bytes), TMntGroup::DOCAL_ALL);
-                    QHash<QString, double> values;
-                    for (int i = 0; i < run->names.size(); ++i)
-                        if (run->logs.at(i)->current != Absent)
-                            values.insert(run->names.at(i), run->logs.at(i)->current);
-                    run->decoded << values;
+                    NS_Pandrel::TBscanRawpack const frame = frameOf(message, bytes);
+                    run->decoded << presentAfter(*run, [&] { run->group->tryCalResult(frame, TMntGroup::DOCAL_ALL); });
+                    QHash<QString, double> const alone = presentAfter(*run, [&] {
+                        for (auto const& item : run->items)
+                            item->tryCalResult(frame);
+                    });
                     QByteArray hex;
                     for (unsigned char b : bytes)
                         hex += QByteArray::number(b | 0x100, 16).mid(1);
                     lines << QStringLiteral("%1 %2").arg(wordOf(message)).arg(QString::fromLatin1(hex));
+                    bothWays += run->names.size();
+                    parted << groupItemDifferences(
+                        run->names, run->decoded.last(), alone,
+                        QStringLiteral("%1: %2 [%3]").arg(QFileInfo(file).fileName(), message->getName(), lines.last()));
                 }
                 ++messages;
                 runs.push_back(std::move(run));
@@ -364,6 +407,9 @@
                 }
             }
         }
+        QVERIFY2(parted.isEmpty(), qPrintable(QStringLiteral("%1 differences of group and item:\n").arg(parted.size()) +
+                                              parted.mid(0, 30).join(QLatin1Char('\n'))));
+        qInfo("%lld signal values decoded alike by the group and by the items alone", bothWays);
         QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences:\n").arg(differences.size()) +
                                                    differences.mid(0, 30).join(QLatin1Char('\n'))));
         qInfo("%d multiplexed messages, %d targets of scaled switches, %lld signal values compared, %lld present",
